The parallel scan test compares rowids but does not directly check the variant that also returns a field's text. For each condition tested, confirm that this variant finds the scan alone's rows, each with its own first name and Null kept distinct from empty text.

The test runs each condition through scannedInParallel and compares the sorted rowids with those from scannedAlone. That pins down which rows are found, but it never touches scanInParallelWithText, which returns FoundRow values holding a rowid and an optional text. The engine offers that variant for sorting rows by a field without the order map. If it paired a row with a neighbour's text, or returned an empty string for Null, the comparison here would still pass, because it only looks at integers from the other function.

I put the check beside the existing one so that it runs for every condition of this test and can reuse `alone` as the reference for the rows. FirstName is the useful field to ask for, since the column can hold Null. For the texts I read rowid and FirstName from the whole table with one plain statement and keep them in a map by rowid. Repeating the filtered query with its bindings would also work, but `alone` already settles which rows match, so an unfiltered reading is enough and needs no parameters.

The parallel scan promises no order, so I collect its rowids and sort them before comparing. Comparing vectors rather than sets also catches a row returned twice, for instance at the boundary between two threads' ranges. The call has to run inside atomically, because the scan refuses to work outside a read transaction. A refusal must fail the test, hence the check that the optional holds a value.

As an example, take a matching row 5 whose first name is Mary and a matching row 6 whose first name is Null. Today, a text variant that returned Hans for row 5 and an empty string for row 6 would go unnoticed here. With the new check, row 5 must carry exactly Mary, and row 6 must carry no text, since an optional holding an empty string does not equal an empty optional. A condition that matches no row must give an empty result rather than a refusal. The engine itself needs no change.

@@ -77,6 +77,16 @@
     if (rows)
         std::sort(rows->begin(), rows->end());
     return rows;
+}
+
+// The first name of every row (none: Null), by rowid.
+std::map<qint64, std::optional<std::string>> firstNames(Connection& connection) {
+    Statement all = connection.prepare("SELECT rowid, FirstName FROM People");
+    std::map<qint64, std::optional<std::string>> names;
+    while (all.next())
+        if (auto& name = names[all.integer(0)]; !all.value(1).isNull())
+            name.emplace(all.utf8(1));
+    return names;
 }
 
 const Condition anyName = condition(QStringLiteral("LastName LIKE A"), "*", {});
@@ -143,6 +153,21 @@
         QVERIFY(rows);
         const std::vector<qint64> alone = scannedAlone(*m_connection, c);
         QCOMPARE(*rows, alone);
+        // Read with a text of each row, they are the same rows, each with its own text.
+        std::optional<std::vector<FoundRow>> found;
+        ENGINE_OK(m_connection->atomically([&] {
+            found = scanInParallelWithText(*m_connection, "People", c.where, c.parameters,
+                                           "FirstName");
+        }));
+        QVERIFY(found);
+        const auto names = firstNames(*m_connection);
+        std::vector<qint64> foundRows;
+        for (const FoundRow& row : *found) {
+            QVERIFY(row.text == names.at(row.rowid));
+            foundRows.push_back(row.rowid);
+        }
+        std::sort(foundRows.begin(), foundRows.end());
+        QCOMPARE(foundRows, alone);
         // The same test of every third row only, as of the rows the search index names.
         std::vector<qint64> named;
         Statement all = m_connection->prepare("SELECT rowid FROM People ORDER BY rowid");
